Faces that lie wholly beyond one side of the clip box are still handed to the walk kernels, which set up and step their edges only to draw nothing. Such faces should be dropped cheaply before any walk starts, both when drawn singly and within a batch. The pixels, depths and ids written must stay exactly as they are, and faces in a batch must keep their order.

`fill_triangle` passes its three corners straight to `fill_one_kernel`, and `fill_run` passes the whole `FaceRun` straight to `fill_run_kernel`. Neither looks at where a face lies. The walk clips correctly, so the picture is right, but for a face beside the clip box it still divides for the edge steps and goes through the rows one by one, rejecting each span. A face far above the box can also have its 1/z stepped through many skipped rows. That work yields no pixel, and a box test on three corners is enough to avoid it.

I put the test in these two functions because they are where corners meet the kernels, so the set-ups need no checks of their own. Testing inside the walk would also work, but the walk is shared with the AVX2 builds and inlined once per rule, so the test would be repeated in every kernel. The test needs only the `x()` and `y` of the corners and the clip fields of `fill_context`, none of which depends on the rule, so one plain function serves all of them.

The comparisons have to match what the walk can draw. A span never draws its right end or the clip-right column, so a face is outside when its largest column is at most `clip_left`, or its smallest is at least `clip_right`. Rows need more care: `clip_bottom` is an inclusive maximum, and because edge steps are truncated, the two edges can end a column apart on the bottom corner's row. I therefore reject only when the largest row is strictly below `clip_top` in value, or the smallest is strictly above `clip_bottom`. A face that merely touches the top or bottom row still goes to the kernel.

Take a box with `clip_left` 0 and `clip_right` 319, and a face with columns -40, -10 and -25 on rows 20 to 120. Today it reaches the kernel and has its edges walked for nothing. With the test, its largest column, -10, is at most 0, so `fill_triangle` returns at once. A face with columns 300, 340 and 320 on the same rows has a smallest column of 300, which is less than 319, so it is still walked and clipped as before.

For a batch, I hand the kernel unbroken stretches of the remaining faces instead of copying them into a new array. If the third of five faces is outside, the kernel gets the first two and then the last two, in the same order; a batch with no outside face remains one call, and an empty batch makes none. Corners with `w` at 0 need no handling here, since the run kernel already skips those faces. A test should compare frame, depth and ids between a batch with outside faces at the start, middle and end and the same batch without them, and should include faces touching each side of the box. The opening comment says each set-up hands over its corners, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 // Triangle fillers: the set-ups of every filled variant. A variant is a small
 // per-pixel rule (fill_rules.h) that the shared edge walker and span loop
 // (fill_walk.h) call inline, and names the attributes it reads, so the walk
-// divides only those; each set-up hands its corners to its rule's walk kernel.
+// divides only those; each set-up hands its corners to its rule's walk kernel,
+// except those of faces wholly outside the clip box, which are dropped here.
 #include "effects/fillers.h"
 
 #include "data/render_resources.h"
@@ -58,13 +59,38 @@
     return {uint32_t(p.red), uint32_t(p.green), uint32_t(p.blue)};
 }
 
+// Whether a face lies wholly beyond one side of the clip box, where its walk
+// would draw no pixel. Neither a span's right end nor the clip-right column is
+// ever drawn, so a face that only reaches a side column is outside too; one
+// that touches the top or bottom row is not.
+bool outside_clip_box(const Corner& a, const Corner& b, const Corner& c) {
+    const FillContext& fc = fill_context;
+    const auto [left, right] = std::minmax({a.x(), b.x(), c.x()});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    return right <= fc.clip_left || left >= fc.clip_right || bottom < fc.clip_top ||
+           top > fc.clip_bottom;
+}
+
 template <class Rule>
 void fill_triangle(const Rule& rule, const Corner& a, const Corner& b, const Corner& c) {
+    if (outside_clip_box(a, b, c)) return;
     fill_one_kernel<Rule>(rule, a, b, c);
 }
 
+// The kernel gets each unbroken stretch of faces not outside the clip box, in
+// order.
 template <class Rule> void fill_run(const Rule& rule, FaceRun run) {
-    fill_run_kernel<Rule>(rule, run);
+    const Corner* const end = run.corners + 3 * run.faces;
+    const Corner* first = run.corners; // where the stretch not yet drawn starts
+    const auto draw_until = [&](const Corner* stop) {
+        if (first != stop) fill_run_kernel<Rule>(rule, FaceRun{first, size_t(stop - first) / 3});
+    };
+    for (const Corner* c = run.corners; c != end; c += 3) {
+        if (!outside_clip_box(c[0], c[1], c[2])) continue;
+        draw_until(c);
+        first = c + 3;
+    }
+    draw_until(end);
 }
 
 // ---- set-ups ----
